When a fuzz test of the console display-list walker fails, the output doesn't say which input was at fault. Failed checks are printed while stdout is still captured, and the random run is fixed at one seed and 1500 rounds. I want failures in both fuzz tests to be readable and to identify their input. The random run should also take its seed and round count from QZO_FUZZ_SEED and QZO_FUZZ_ROUNDS, and save the input being walked to the file named by QZO_FUZZ_INPUT_FILE, so that a crash can be reproduced. With none of these set, it must walk today's inputs.

Both fuzz tests open a stdout and a stderr capture before their loops and run their checks inside those loops. GoogleTest prints a failed check to stdout at the moment it fails, so the text goes into the capture. FuzzFindingsStayMended then discards what GetCapturedStdout returns, and the message goes with it. The test is marked as failed, but the console doesn't show which check failed or for which of the two cases.

ArbitraryBytesStayInsideTheirRegion has a worse version of the same problem. Its check is ASSERT_EQ(dl_depth, 0), which returns from the test function on failure. Neither GetCapturedStderr nor GetCapturedStdout is then reached, so both captures stay open. GoogleTest allows one capture per stream and aborts when a second is started, so the next test in the same process that captures output would take the whole run down with an unrelated message.

The third gap is a crash. The harness places each list against unreadable pages, so a stray read ends the process on the spot. That is the point of the test, but at that moment nothing outside the process records the round or the bytes. The only way back is to attach a debugger and run the rounds again.

For the checks, the remedy is ordering: capture, walk, close the captures, then check. In FuzzFindingsStayMended there are only two inputs, so I can open and close the captures once per case and keep the checks in the loop. Each case also gets a short name, passed to SCOPED_TRACE, in the same way that the table-driven tests here name their rows. The vector of prepared inputs then has no purpose, because each list can be built just before it is walked.

For the random run I don't want a pair of captures per round, since each capture is backed by a temporary file and there are 1500 rounds. The loop breaks when dl_depth is not 0, the captures are closed once after it, and a single EXPECT_EQ(dl_depth, 0) follows. The condition is still looked at after every round, so a list left open is still pinned to the input that caused it.

That requires round to outlive the loop, so it moves out of the for statement. The failure message prints the seed and round + 1 in the form of the two variables, which can be copied straight into a shell. The generator runs on from round to round, so replaying a round means generating the ones before it. Running the same seed for that many rounds does exactly this and ends at the failing input. Seeding each round separately would allow a direct jump, but it would change the inputs the test walks today, and I want the default run to stay as it is.

Suppose dl_depth is 1 after the round with index 700. At present the assertion prints into the capture, the function returns and both captures stay open. With the new order the loop breaks with round at 700, both captures are closed, and the visible message says that QZO_FUZZ_SEED=20261214 QZO_FUZZ_ROUNDS=701 ends at this input, together with its length in bytes.

A crash needs something written before the walk, because nothing in the test runs after it. When QZO_FUZZ_INPUT_FILE is set, each input is written and the file closed before qzofuzz::run is called, so the file holds the input that was being walked when the process died. Each round overwrites the previous one, so after a clean run it holds the last input. The bytes are exactly those handed to the harness. The libFuzzer target shares that harness, so it can probably take the file as it is, though that still has to be checked. If the file can't be written, the loop stops and the test fails with the path, since a missing file would only be noticed after the crash it was meant to record.

The variable names need some care. The fixture's SetUp unsets nearly every variable that begins with HALVO_, so an option with that prefix would be gone before the test body could read it. It would also look like one of the program's own switches, which have their own table. A QZO_FUZZ_ prefix avoids both, and a plain std::getenv is enough to read them.

The numbers are read strictly. Unset or empty text gives the default, 20261214 for the seed and 1500 for the rounds, so an ordinary run generates the same sequence as now. Any other text has to be a whole decimal number that fits 32 bits. With QZO_FUZZ_ROUNDS=10k, std::from_chars reads 10 and stops at the k, and the test fails with the name and the text instead of quietly running ten rounds. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type. Zero rounds would pass without walking anything, so the test asserts that the count is above 0. These failures are raised before the captures open, so they are printed normally.

One comment also has to move. The sentence about arbitrary bytes never being read outside their list stands above InfiniteCase, where it runs into the description of the scaled matrices. It belongs to the random test, and the three variables are best explained right beside it, so I put it there.

I don't plan a separate test for the options, because they only steer a test that already exists. What the tests must keep pinning down is unchanged: dl_depth is 0 after each input, and neither of the two known lists leaves a triangle in the batch. By hand, it is worth trying a malformed number, a path that can't be written, and a short run with another seed.

@@ -2,8 +2,10 @@
 // matrices, nesting and limits, and a short deterministic fuzz run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -623,13 +625,14 @@
     EXPECT_EQ(zlu.texture_to_load.addr, 0u);
 }
 
-// Arbitrary bytes, biased towards real opcodes and addresses into the list, never read outside it.
 // Lists that scale the model-view matrix past the float range and then load three vertices and draw
 // them: a scale of 30,000 on every axis, multiplied in ten times, with lighting and texture generation
 // on (colours and generated texture coordinates become infinite or not a number); and the same scale
 // on x alone, multiplied in eight times, with vertices at x = 0, 1,000 and -1,000 (positions 0, +inf
 // and -inf, which the clipper cuts between). The first byte (a no-op) makes the harness enter at 0.
 struct InfiniteCase {
+    // Names the case in failure messages.
+    const char* what;
     // Adds a command that turns on lighting and texture generation ahead of the matrices.
     bool litAndGenerated;
     // The diagonal of the matrix, including its w element.
@@ -670,33 +673,68 @@
 // Inputs the fuzzer once found faults with, kept so that they stay mended.
 TEST_F(QzoWalker, FuzzFindingsStayMended) {
     const InfiniteCase cases[] = {
-        {true, {30000, 30000, 30000, 30000}, 10, {{-100, -50, 10}, {100, -50, 10}, {-100, 100, 10}}},
-        {false, {30000, 1, 1, 1}, 8, {{0, -50, 10}, {1000, -50, 10}, {-1000, 100, 10}}},
+        {"scaled on every axis", true, {30000, 30000, 30000, 30000}, 10,
+         {{-100, -50, 10}, {100, -50, 10}, {-100, 100, 10}}},
+        {"scaled on x alone", false, {30000, 1, 1, 1}, 8, {{0, -50, 10}, {1000, -50, 10}, {-1000, 100, 10}}},
     };
-    std::vector<std::vector<uint8_t>> found;
-    for (const InfiniteCase& c : cases) found.push_back(infiniteModelViewList(c));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (const std::vector<uint8_t>& input : found) {
+    for (const InfiniteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> input = infiniteModelViewList(c);
         buf_vbo_num_tris = 0; // what earlier walks left in the batch
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         qzofuzz::run(input.data(), input.size());
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        // GoogleTest prints a failed check to stdout, so the checks wait until the captures are
+        // closed.
         EXPECT_EQ(dl_depth, 0);
         EXPECT_EQ(buf_vbo_num_tris, 0u) << "a triangle with a position no plane can clip is dropped";
     }
-    testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-}
-
+}
+
+// A whole decimal number from the environment, or the default when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped run does not pass for the one asked for.
+uint32_t fuzzNumber(const char* name, uint32_t def) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    uint32_t value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number of 32 bits";
+    return def;
+}
+
+// The file is closed before the input is walked, so it holds the whole input even when the walk
+// ends the process. False when it could not be written.
+bool keepInput(const char* path, const std::vector<uint8_t>& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Arbitrary bytes, biased towards real opcodes and addresses into the list, never read outside it.
+// QZO_FUZZ_SEED and QZO_FUZZ_ROUNDS ask for other inputs or another number of them, and
+// QZO_FUZZ_INPUT_FILE names a file that takes each input before its walk. The names avoid the HALVO_
+// prefix because SetUp unsets those variables.
 TEST_F(QzoWalker, ArbitraryBytesStayInsideTheirRegion) {
+    const uint32_t seed = fuzzNumber("QZO_FUZZ_SEED", 20261214);
+    const uint32_t rounds = fuzzNumber("QZO_FUZZ_ROUNDS", 1500);
+    const char* inputFile = std::getenv("QZO_FUZZ_INPUT_FILE");
+    ASSERT_GT(rounds, 0u) << "QZO_FUZZ_ROUNDS=0 would pass without walking anything";
     static const uint8_t ops[] = {0x00, 0x01, 0x03, 0x04, 0x06, 0xB1, 0xB3, 0xB4, 0xB8, 0xBB, 0xBC, 0xBD, 0xBF,
                                   0xC0, 0xD9, 0xE4, 0xE5, 0xEF, 0xF0, 0xF3, 0xF5, 0xFC, 0xFD, 0xFE, 0xFF, 0x02};
     // The standard fixes this generator's sequence, so a fixed seed gives the same inputs on each
     // run and a failing round can be repeated.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(seed);
     std::vector<uint8_t> input;
+    bool kept = true;
+    uint32_t round = 0; // read after the loop, to name the input it stopped at
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    for (int round = 0; round < 1500; round++) {
+    for (; round < rounds; round++) {
         // Lengths run from 0 to 1023, so empty inputs and inputs that end in the middle of a
         // command occur too.
         input.resize(rng() % 1024);
@@ -710,13 +748,18 @@
             input[i] = ops[rng() % sizeof ops];
             if (rng() % 2) input[i + 4] = uint8_t(rng() % 16); // a segment word
         }
+        if (inputFile && *inputFile) kept = keepInput(inputFile, input);
+        if (!kept) break;
         qzofuzz::run(input.data(), input.size());
-        // Checked after each round, so that a list left open is pinned to the input that caused
-        // it.
-        ASSERT_EQ(dl_depth, 0);
+        // Looked at after each round, so that a list left open is pinned to the input that caused
+        // it. The check itself waits until the captures are closed, or its message would be lost.
+        if (dl_depth != 0) break;
     }
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(kept) << "cannot write QZO_FUZZ_INPUT_FILE=" << inputFile;
+    EXPECT_EQ(dl_depth, 0) << "QZO_FUZZ_SEED=" << seed << " QZO_FUZZ_ROUNDS=" << round + 1
+                           << " ends at this input of " << input.size() << " bytes";
 }
 
 // The walker's own diagnostics. Each row turns one on over the same two lists, walked 30 times in a
